`setupc install` refuses a package at the first problem it meets in the choices made on the command line. When a script requires both an application and a destination directory and suggests neither, the user learns of the missing `--app`, runs the command again, and only then learns of the missing `--dest`. The same happens with options that the package does not offer, `--registry-only` included. Each such refusal should be reported in the same run, one message apiece, with the present texts and in the present order. Nothing may be installed in that case, as today.

`ChooseUnattended` answers the wizard's questions from the options. It holds five refusals: `--dest` without a req(dst) line, `--app` without a req(app) line, a required application directory that stays empty, a required destination directory that stays empty, and `--registry-only` for a package without val lines. Each one assigns `refusal` and returns false at once. `Install` then passes that one string to `Fail`.

The early returns are the cause of the problem. The refusals mostly do not depend on each other, yet the first one hides all that follow. In the wizard's window this would matter little, because the user corrects a field and presses the button again. An unattended command is usually called from a script or a build job, where each further attempt means changing the call and starting over, including the whole check of the package.

Take a script with req(app) and req(dst) lines and no suggestions, installed without options. Today `choices.app` is empty, so the text from `MissingAppDirectoryText` with " (give it with --app DIR)" is the only message. Once `--app` is given, the second attempt stops at "Please select a destination directory (give it with --dest DIR)". With the change, the first attempt prints both messages, the application directory first.

The second example is a script with no req and no val lines, called with `--dest /d --app /a --registry-only`. At present only the `--dest` refusal appears, and it takes three attempts to hear about all three options. With the change there are three messages in one run: `--dest`, `--app`, then `--registry-only`. That is the order in which the checks stand now, so whoever reads only the first message sees the same one as before.

The natural form is a list of texts in place of the single string. I could join the problems into one string with a separator, but `Fail` prints its text behind "setupc: ", and a joined text would make one long line out of unrelated sentences. With a `std::vector<std::string>`, `Install` calls `Fail` once per entry, and each message looks exactly as it does when it is the only one. I name the type `Refusals` so that its meaning and its order are described in one place.

The four directory refusals belong together, so I move them with the two `value_or` assignments into a function of their own, `ChooseDirectories`. It takes the wizard's settings and the options, fills `choices.dest` and `choices.app`, and appends what is wrong. Without early returns, the function reads as a list of conditions. `ChooseUnattended` keeps the sequence of steps: settings, directories, warning, summary, registry-only.

Collecting must not produce two complaints about the same field. It cannot do so here: an option is refused as not offered only when the directory is not required, and an empty directory is refused only when it is required. Each directory therefore adds at most one entry, and the list never holds more than three. A mixed case also works: `--app` for a package that has only a req(dst) line without a suggestion gives the `--app` refusal and the missing destination together.

`--registry-only` needs more care, because its check reads `summary.setsRegistryValues`, and the summary is built from the chosen directories. When a directory has been refused, I still build the summary if `--registry-only` was given, since only the summary tells whether the script sets registry values. An empty directory is nothing new to `BuildWizardSummary`: a package that does not require one already passes an empty `choices.app` or `choices.dest` when there is no suggestion. The answer depends on the script having val lines and so probably not on the directories, which fits how setup/wizardmodel.h describes the field.

Without `--registry-only` there is nothing left to find out once a directory is refused, so the function returns right there. This avoids building a summary that nobody will see, and it also avoids `FilesToRemove`, which would otherwise be asked what to remove for an installation that does not take place. With `--registry-only`, the existing condition around `ListFilesToRemove` already skips that step, so neither path asks about obsolete files on behalf of a refused installation.

The marker file warning is the other thing between the directories and the summary. Today it appears only when both directories have passed. I keep that by adding `refusals.empty()` to its condition. Otherwise, a missing application directory with `--registry-only` would go to `HoldsMarkerFile` as an empty path, and the user could get a warning about a directory that was never given, beside the refusal that says so. When the directories are fine and only `--registry-only` is refused, the warning still comes first, as it does now.

After the registry-only check, a single test of the list decides whether to return false. It stands before the trust line and the summary are printed, so a refused installation still writes no summary to standard output. The return value keeps its meaning for the host: false means the wizard was left. The exit status still comes from `ExitStatus(run)`, which gives 2 for a run that was not started or was refused, however many messages were printed.

Usage errors from `ParseOptions` stay apart from this. They concern the words of the command line before any package is opened and go through `UsageError` with its hint to the help. The refusals here depend on what the script asks for, so they can only be collected once the package has been read. No new option is needed either, so nothing that the help says about the command becomes untrue.

A test should install a package with both req lines and no suggestions, without options, and expect both messages on standard error in order, exit status 2 and no summary on standard output. A second should give all three options to a package that offers none and expect three messages. A third should combine a missing directory with `--registry-only`, once with a val line and once without, and expect the registry refusal only in the latter case. Cases with a single problem should keep their one message, and a wrong marker file should still give its warning when the directories pass.

@@ -59,13 +59,43 @@
     return {};
 }
 
+// Why the package is not installed with the options given: one text for each
+// thing the user has to put right, in the order of the checks.
+using Refusals = std::vector<std::string>;
+
+// Stands in for the user on the wizard's directory fields: the options, or
+// the suggestions where an option is not given. Adds to `refusals` an option
+// for a field that the wizard would not offer for this package (it has no
+// destination field without req(dst), and no application field without
+// req(app)) and a required directory that stays empty; at most one text for
+// each of the two directories.
+void ChooseDirectories(const setup::WizardSettings& wizard, const Options& options,
+                       setup::InstallChoices& choices, Refusals& refusals) {
+    if (options.dest && !wizard.destRequired)
+        refusals.push_back(
+            "--dest: the package asks for no destination directory (no req(dst) line)");
+    if (options.app && !wizard.appRequired)
+        refusals.push_back(
+            "--app: the package asks for no application directory (no req(app) line)");
+    choices.dest = options.dest.value_or(wizard.destSuggestion);
+    choices.app = options.app.value_or(wizard.appSuggestion);
+    if (wizard.appRequired && choices.app.empty())
+        refusals.push_back(setup::MissingAppDirectoryText(wizard.appCaption) +
+                           " (give it with --app DIR)");
+    if (wizard.destRequired && choices.dest.empty())
+        refusals.push_back(std::string(setup::kMissingDestinationText) +
+                           " (give it with --dest DIR)");
+}
+
 // Stands in for the user on the wizard's two pages: the wizard's settings
 // read from the script, the options in place of its fields, its checks, and
-// its summary printed. False, with `refusal` saying why, where the wizard
-// would not let the user go on, or would not offer the option at all.
+// its summary printed. False, with `refusals` saying why, where the wizard
+// would not let the user go on, or would not offer an option at all: every
+// such problem is found before it returns, so that one run names them all.
+// REQUIRES: `refusals` is empty.
 bool ChooseUnattended(const setup::ScriptLines& script, const Options& options,
                       const std::string& trustLine, setup::InstallChoices& choices,
-                      std::string& refusal) {
+                      Refusals& refusals) {
     TStringList names, values, messages;
     setup::VariableIndex index;
     const setup::WizardTable table{names, values, index, messages};
@@ -74,28 +104,12 @@
     setup::ScanWizardDefinitions(table, script.Count(), line, wizard);
     if (!wizard.appSuggestionKey.empty()) setup::ReadAppSuggestionFromRegistry(wizard);
 
-    // Only the choices that the wizard would offer for this package: it has
-    // no destination field without req(dst), no application field without
-    // req(app), and no registry-only box without val lines.
-    if (options.dest && !wizard.destRequired) {
-        refusal = "--dest: the package asks for no destination directory (no req(dst) line)";
-        return false;
-    }
-    if (options.app && !wizard.appRequired) {
-        refusal = "--app: the package asks for no application directory (no req(app) line)";
-        return false;
-    }
-    choices.dest = options.dest.value_or(wizard.destSuggestion);
-    choices.app = options.app.value_or(wizard.appSuggestion);
-    if (wizard.appRequired && choices.app.empty()) {
-        refusal = setup::MissingAppDirectoryText(wizard.appCaption) + " (give it with --app DIR)";
-        return false;
-    }
-    if (wizard.destRequired && choices.dest.empty()) {
-        refusal = std::string(setup::kMissingDestinationText) + " (give it with --dest DIR)";
-        return false;
-    }
-    if (wizard.appRequired && !setup::HoldsMarkerFile(choices.app, wizard.appMarkerFile))
+    ChooseDirectories(wizard, options, choices, refusals);
+    // With a directory refused, only --registry-only is still to be looked
+    // at: the summary tells whether the script sets registry values.
+    if (!refusals.empty() && !options.registryOnly) return false;
+    if (refusals.empty() && wizard.appRequired &&
+        !setup::HoldsMarkerFile(choices.app, wizard.appMarkerFile))
         std::fprintf(stderr, "Warning: %s\n",
                      setup::VisibleText(setup::MarkerFileWarningText(wizard.appCaption)).c_str());
 
@@ -106,10 +120,10 @@
     if (!options.registryOnly)
         setup::ListFilesToRemove(
             summary, setup::FilesToRemove(options.package, choices.dest, summary.fileDestinations));
-    if (options.registryOnly && !summary.setsRegistryValues) {
-        refusal = "--registry-only: the package sets no registry values (no val line)";
-        return false;
-    }
+    // The wizard has no registry-only box without val lines.
+    if (options.registryOnly && !summary.setsRegistryValues)
+        refusals.push_back("--registry-only: the package sets no registry values (no val line)");
+    if (!refusals.empty()) return false;
     std::printf("%s\n\n", setup::VisibleText(trustLine).c_str());
     for (const std::string& text : summary.lines)
         std::printf("%s\n", setup::VisibleText(text).c_str());
@@ -126,15 +140,15 @@
     if (std::string error = ParseOptions(words, options); !error.empty()) return UsageError(error);
     if (options.help) return PrintHelp();
 
-    std::string refusal;
+    Refusals refusals;
     ConsoleHost host([&](const setup::ScriptLines& script, setup::InstallChoices& choices) {
-        return ChooseUnattended(script, options, host.TrustLine(), choices, refusal);
+        return ChooseUnattended(script, options, host.TrustLine(), choices, refusals);
     });
     setup::InstallationRun run(host, options.package);
     run.SetTrust(options.trust);
     run.SetJobs(options.jobs);
     host.Drive(run);
-    if (!refusal.empty()) Fail(refusal);
+    for (const std::string& refusal : refusals) Fail(refusal);
     return ExitStatus(run);
 }
 
